When a check in the triangulation mesh tests fails, the message rarely says what went wrong. A failed edit sequence reports only a fixed sentence such as "an added slot is free", without the point being inserted or removed, the triangle or the slot. The insertion-order and nearest-vertex tests compare coordinate structs that gtest prints as raw bytes. Please make these failures name the points, triangles, slots and counts involved in readable coordinates, so that a broken edit or query can be understood from the test output alone. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `Check` has all the evidence in hand when it finds a problem: the current triangles in `now`, the rebuilt ones, the `Change` and the replayed set. It then returns a constant string. "not the full rebuild's triangles" is true, but it leaves the reader to rerun the sequence under a debugger to learn which triangle differs.

The random-edit test adds to this. The failure carries the step number, but the point `p` is declared separately inside each branch, so it is gone by the time `Check` is asserted at the end of the step. The output therefore says neither whether the step inserted or removed nor where, although that is the first thing anybody reproducing the failure needs.

The other two tests have a related problem. `EXPECT_EQ(tris, first)` and `ASSERT_EQ(got, want)` work on `MosaicTriangle` and `MosaicPoint`, and neither struct has a stream operator. In that case gtest falls back to a hex dump of the object's bytes. For a vector of triangles it dumps the first elements and then cuts the list short, so the one triangle that differs may not even appear.

I want two small formatting functions, one for a point and one for a triangle, and a third that compares two sorted triangle lists. The third reports how many triangles are in the first list but not the second, how many are the other way round, and the first of each. One example per direction is usually enough to find the spot, while the counts show whether the fault is local or the whole mesh is off. Printing complete lists would bury that information in sequences of several hundred steps.

Teaching gtest to print the structs, through a `PrintTo` or `operator<<`, is the obvious alternative. I decide against it for two reasons. Such a function is found only if it lives in the namespace of the type, so it would have to leave this file's anonymous namespace and could clash with one in another test. It would also still print two truncated vectors next to each other, whereas I need the difference between them. Plain functions kept local to the file avoid both problems.

For the comparison I use `std::set_difference`, which needs both inputs sorted by the same order. The lists from `TrianglesOf` and `Rebuilt` should qualify, because sets of triangles are compared here with `==` after sorting, and the multiset in `Check` iterates in order by construction. `std::set_difference` also respects repeats: if a triangle is in the replayed list twice and in the mesh once, it is reported once as unexpected. That matters because catching a triangle that was added twice is the reason the replay uses a multiset.

The verdict must not depend on the new text. I keep `!=` and `==` as the deciding comparisons and call the difference function only to describe a failure. If `operator<` and `operator==` of `MosaicTriangle` ever disagreed, the description could come out empty, but the test would still fail. For the same reason I replace `EXPECT_EQ` on structs with `EXPECT_TRUE(a == b)`, which applies the same operator and merely suppresses the byte dump.

The direction of each comparison has to be right, or the message misleads. Against the rebuild, the mesh is the subject, so "unexpected" means that the mesh has a triangle the rebuild lacks. In the replay, the subject is the `Change`, so I pass the replayed list first. There, "missing" means that the mesh holds a triangle which the change never accounted for.

Take a line of points (0, 0), (10, 0) and (20, 0), into which (5, 7) is inserted. This creates two triangles. Suppose that `change.added` lists only the one with corners (0, 0), (5, 7) and (10, 0). Today `Check` returns "the change does not lead from the old triangles to the new" and nothing more. With the new text, the same sentence is followed by ": 1 missing, first (5, 7) (20, 0) (10, 0)", which names the forgotten triangle directly.

In the random-edit test I choose `p` before the branch, with a conditional expression, and put the action and the point into a `SCOPED_TRACE`. Only one arm of the conditional is evaluated, so a step draws the same random numbers in the same order as it does now, and every seed still produces the same sequence. The trace then covers the `Remove`, `Contains` and `Insert` assertions as well as the final `Check`, so its own messages do not need to repeat the point.

For the nearest queries there are two distinct failures. If the mesh and the scan disagree on whether a vertex exists at all, the message should say which of them found one and where. If both find one but not the same, it should give both. Suppose that `Nearest` returns true without setting its result: `got` still holds (-7, -7), and today that appears only as eight bytes of hex. The new message prints the pair as coordinates next to the scan's answer. I also say "squared distance" for the limit, since the present "within" reads like a plain distance.

The remaining messages follow the same principle. A removed triangle that was not present is named by its corners, a free slot by its number, and triangles for fewer than three points by both counts and the first triangle. The insertion-order test states the kind value and the round, because without them a failure in its loops cannot be located. `<iterator>` is needed for `std::back_inserter`, and I include `<string>` explicitly since the file now builds strings throughout. No assertion disappears and no condition changes, so a mesh that passes today still passes.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 #include "DelaunayChecker.h"
 #include "DelaunayMesh.h"
@@ -24,6 +26,35 @@
 namespace {
 
 using Points = std::vector<MosaicPoint>;
+
+// Coordinates for failure messages; gtest by itself prints these structs as raw bytes.
+std::string Text(const MosaicPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const MosaicTriangle& t)
+{
+    return Text(t.p[0]) + " " + Text(t.p[1]) + " " + Text(t.p[2]);
+}
+
+// How two sorted triangle lists differ, for failure messages: the number of triangles that only
+// one of them has, and the first such triangle, for each side. Repeats are counted.
+std::string Difference(const std::vector<MosaicTriangle>& got, const std::vector<MosaicTriangle>& want)
+{
+    std::vector<MosaicTriangle> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::string out;
+    if (!extra.empty())
+        out = std::to_string(extra.size()) + " unexpected, first " + Text(extra.front());
+    if (!missing.empty()) {
+        if (!out.empty())
+            out += "; ";
+        out += std::to_string(missing.size()) + " missing, first " + Text(missing.front());
+    }
+    return out;
+}
 
 // Sorted, so that two triangle sets compare with == whatever order the mesh walks its slots in.
 std::vector<MosaicTriangle> TrianglesOf(const CDelaunayMesh& mesh)
@@ -75,10 +106,12 @@
         std::string problem = testsupport::CheckDelaunay(pts, tris, options);
         if (!problem.empty())
             return problem;
-        if (now != Rebuilt(pts))
-            return "not the full rebuild's triangles";
+        std::vector<MosaicTriangle> rebuilt = Rebuilt(pts);
+        if (now != rebuilt)
+            return "not the full rebuild's triangles: " + Difference(now, rebuilt);
     } else if (!now.empty()) {
-        return "triangles for fewer than three points";
+        return "triangles for fewer than three points: " + std::to_string(now.size()) + " for " +
+               std::to_string(pts.size()) + ", first " + Text(now.front());
     }
     // Replays the change on the old triangles: a lone triangle split by a point inside it loses
     // one and gains three. A multiset keeps repeats, so a triangle added twice shows up as a
@@ -87,17 +120,20 @@
     for (const MosaicTriangle& t : change.removed) {
         auto it = expect.find(t);
         if (it == expect.end())
-            return "a removed triangle was not there";
+            return "a removed triangle was not there: " + Text(t);
         // Erasing by iterator takes out a single copy, so a triangle listed as removed more often
         // than it was present fails the find above.
         expect.erase(it);
     }
     expect.insert(change.added.begin(), change.added.end());
-    if (std::vector<MosaicTriangle>(expect.begin(), expect.end()) != now)
-        return "the change does not lead from the old triangles to the new";
+    // The change is what is judged here: "missing" means a triangle of the mesh that it leaves
+    // out, "unexpected" one that it leads to and the mesh does not have.
+    std::vector<MosaicTriangle> replayed(expect.begin(), expect.end());
+    if (replayed != now)
+        return "the change does not lead from the old triangles to the new: " + Difference(replayed, now);
     for (int32_t slot : change.addedSlots)
         if (!mesh.Alive(slot))
-            return "an added slot is free";
+            return "an added slot is free: " + std::to_string(slot);
     return "";
 }
 
@@ -178,12 +214,13 @@
                 bool remove = !pts.empty() && rng() % 100 < (step < c.steps / 3 ? 20u : 50u);
                 // With 600 steps, the first 200 remove with a chance of 20 in 100 and the rest
                 // with 50 in 100. An empty mesh always gets an insert.
+                MosaicPoint p = remove ? pts[rng() % pts.size()] : Draw(c.kind, rng);
+                // Covers the Check at the end of the step too.
+                SCOPED_TRACE((remove ? "remove " : "insert ") + Text(p));
                 if (remove) {
-                    MosaicPoint p = pts[rng() % pts.size()];
                     ASSERT_TRUE(mesh.Remove(p, &change));
                     ASSERT_FALSE(mesh.Contains(p));
                 } else {
-                    MosaicPoint p = Draw(c.kind, rng);
                     bool had = mesh.Contains(p);
                     ASSERT_EQ(mesh.Insert(p, &change), !had);
                     // A refused insert is judged by its return value alone; change is not looked
@@ -215,11 +252,14 @@
             std::vector<MosaicTriangle> tris = TrianglesOf(mesh);
             if (round == 0)
                 first = tris;
-            EXPECT_EQ(tris, first);
+            EXPECT_TRUE(tris == first) << "kind " << int(kind) << ", round " << round << " against round 0: "
+                                       << Difference(tris, first);
         }
         // pts still holds repeats, certainly so for the grid, where 120 draws share 49 places, so
         // inserting one by one and rebuilding must both count a repeated point once.
-        EXPECT_EQ(first, Rebuilt(pts));
+        std::vector<MosaicTriangle> rebuilt = Rebuilt(pts);
+        EXPECT_TRUE(first == rebuilt) << "kind " << int(kind) << ", round 0 against the full rebuild: "
+                                      << Difference(first, rebuilt);
     }
 }
 
@@ -294,9 +334,13 @@
             // is noticed.
             MosaicPoint want{}, got{-7, -7};
             bool hasWant = NearestByHand(pts, q, max, want);
-            ASSERT_EQ(mesh.Nearest(q, max, got), hasWant) << q.x << " " << q.y << " within " << max;
+            bool hasGot = mesh.Nearest(q, max, got);
+            std::string query = "nearest to " + Text(q) + " within squared distance " + std::to_string(max);
+            ASSERT_EQ(hasGot, hasWant) << query << ": "
+                                       << (hasGot ? "only the mesh finds one, " + Text(got)
+                                                  : "only the scan finds one, " + Text(want));
             if (hasWant) {
-                ASSERT_EQ(got, want) << q.x << " " << q.y << " within " << max;
+                ASSERT_TRUE(got == want) << query << ": the mesh gives " << Text(got) << ", the scan " << Text(want);
             }
         };
         for (int step = 0; step < c.steps; ++step) {
